The straight-alpha GLSL reads continue the picture's edge texels outside it, so a shader that shrinks or turns a picture must cut it off itself, and a hard cut leaves a jagged edge. Shaders should be able to read a picture as if transparency surrounded it, with a soft edge when its size is known and a plain cut otherwise. Existing reads must stay unchanged.

At present straightTexel clamps every texel index to the picture, so a read past the edge returns the border texel again. sampleStraight uses readStraight when texels.x is above 0, and the texture's own filter when it is not. Neither path reports that coords lies outside the picture. An effect that needs nothing there has to test coords itself, and a yes-or-no test at the edge gives stair steps along any slanted side.

The direct solution is to give outside texels an alpha of 0 and repeat the four-tap interpolation. I prefer a shorter route that gives the same result apart from rounding. With clamped taps, a tap outside the picture holds the same texel as its inside neighbour on that axis. Treating the outside tap as transparent therefore leaves the straight colour alone and only scales the alpha by the total weight of the taps that are inside. That weight is clamp(p + 0.5, 0.0, 1.0) * clamp(size - p + 0.5, 0.0, 1.0) on each axis, where p is coords * size, and the two axes multiply. So the new read can call readStraight and scale its alpha, and no interpolation code is duplicated.

Take an opaque red 4x4 picture with a clamp-to-edge texture. At coords (0.0, 0.5), sampleStraight gives (1, 0, 0, 1), and it gives the same at (-0.5, 0.5). In the new read, p.x is 0 at the first point, so the coverage is 0.5 and the result is (1, 0, 0, 0.5). At the second point p.x is -2, the coverage is 0, and the alpha is 0. At x = 0.125, the centre of the first texel, the coverage is 1, so a picture drawn texel for texel loses nothing at its border.

Two cases need care. Where the four texels have one alpha, the read is the texture's filter, which follows the texture's wrap mode. I therefore clamp coords to the centres of the border texels before calling readStraight, so a repeating texture cannot bring in its opposite side. Where the size is (0, 0), the width of a texel is unknown and the coverage formula would be meaningless. There the filtered read keeps its alpha for coords from 0 to 1 inclusive and loses it elsewhere, which is a hard cut. Outside the picture the colour may be non-black with an alpha of 0, which is valid straight alpha, and straightOver already weights colour by alpha.

The existing functions keep their text, so effects built through withStraightSampling read as they do today; their programs only gain three unused functions. I still have to check that no effect shader already defines one of the new names. The comment above the GLSL text has to describe the new reads. A test should draw the red picture and pin the alpha at the edge, at the first texel centre and well outside, then repeat it with a repeating texture and with texels at (0, 0).

@@ -12,6 +12,18 @@
 // Where the four texels have one alpha, straight and premultiplied
 // interpolation agree and the texture's own filter reads the picture as it
 // always did.
+//
+// These reads clamp to the picture: its border texels go on outside it. For a
+// picture that ends within what is drawn, the text also defines
+//   float straightCoverage(vec2 coords, vec2 size)
+//     the share of a bilinear read's weights that falls on texels inside;
+//   vec4 readStraightBordered(sampler2D picture, vec2 coords, vec2 size)
+//     readStraight as if transparent texels surrounded the picture, whatever
+//     the texture's wrap mode. A clamped tap repeats the border texel, so only
+//     the alpha differs from the clamped read, by the coverage;
+//   vec4 sampleStraightBordered(sampler2D picture, vec2 coords, vec2 texels)
+//     readStraightBordered, or where the size is (0, 0) the texture's own
+//     filtering, cut off at the picture's edge.
 const char kStraightSamplingGlsl[] =
     "vec4 straightTexel(sampler2D picture, vec2 texel, vec2 size) {\n"
     "    return texture2D(picture, (clamp(texel, vec2(0.0), size - 1.0) + 0.5 + 1.0 / 1024.0) / size);\n"
@@ -45,6 +57,22 @@
     "}\n"
     "vec4 sampleStraight(sampler2D picture, vec2 coords, vec2 texels) {\n"
     "    return texels.x > 0.0 ? readStraight(picture, coords, texels) : texture2D(picture, coords);\n"
+    "}\n"
+    "float straightCoverage(vec2 coords, vec2 size) {\n"
+    "    vec2 p = coords * size;\n"
+    "    vec2 inside = clamp(p + 0.5, 0.0, 1.0) * clamp(size - p + 0.5, 0.0, 1.0);\n"
+    "    return inside.x * inside.y;\n"
+    "}\n"
+    "vec4 readStraightBordered(sampler2D picture, vec2 coords, vec2 size) {\n"
+    "    vec2 margin = vec2(0.5) / size;\n"
+    "    vec4 s = readStraight(picture, clamp(coords, margin, 1.0 - margin), size);\n"
+    "    return vec4(s.rgb, s.a * straightCoverage(coords, size));\n"
+    "}\n"
+    "vec4 sampleStraightBordered(sampler2D picture, vec2 coords, vec2 texels) {\n"
+    "    if (texels.x > 0.0) return readStraightBordered(picture, coords, texels);\n"
+    "    vec2 inside = step(vec2(0.0), coords) * step(coords, vec2(1.0));\n"
+    "    vec4 s = texture2D(picture, coords);\n"
+    "    return vec4(s.rgb, s.a * inside.x * inside.y);\n"
     "}\n";
 
 std::string withStraightSampling(const char* fragment) {
